The demo broker fuzz target checks the broker's date conversion from one side only. Calendar records reach WindowsTimeToOleTime only after the library itself has split an OLE date, so impossible dates, weekday values that do not match the date and refused input go unchecked. Have the target also read calendar records from the input. For the years 100 to 9999, a record should be accepted exactly when it names a real date and time, and its date should split back into the same record with the right weekday. A refused conversion, in either direction, must leave its result untouched.

The date part of this target copies the first 8 bytes of the input into a double and calls OleTimeToWindowsTime. If the call succeeds, the target builds the record back into a double, splits that again and compares the two records with memcmp. If the call fails, nothing is checked. The only records WindowsTimeToOleTime ever receives here are therefore ones the library has just produced.

That leaves much of the documented behaviour untested. The header o2gdateutils.h says WindowsTimeToOleTime returns false for a record that names no real date and time, such as month 13, 31 April or hour 24. It also says dayOfWeek is ignored on input, and that both calls leave their output alone when they refuse. A library that accepted 31 April and turned it into 1 May would pass the present checks, because no split date ever yields 31 April. The session's date helpers go through these two calls, so such an error would affect dates across the program.

The missing piece is a second starting point: a record whose fields come from the input. O2GSystemTime consists of eight unsigned short fields, so I can copy the first 16 bytes into it the same way the double is filled now. Overlapping the 8 bytes of the OLE date is harmless, since the two readings are independent, and existing inputs keep their meaning for the older checks. An input shorter than 16 bytes leaves the remaining fields at their zero defaults.

I need an independent judge of what a real date is. QDate::isValid and QTime::isValid provide one, and QDateTime is already included, so no new dependency is needed. I put the check in a helper, checkRecord, because it has to run on two records per input. The alternative is to assert only that an accepted record round-trips, but that would miss a library that refuses valid dates. Requiring the returned flag to equal Qt's verdict catches errors in both directions.

That equality has to be limited to the years 100 to 9999. The header gives that span for splitting OLE dates, but it does not say what WindowsTimeToOleTime does with a real date in year 50 or year 12000. For those years I only require that a refusal leaves the double untouched, and I make no demand about acceptance. Inside the span, the built date must split again, and the result must match the input record in every field except dayOfWeek, which must be the true weekday. QDate counts Monday as 1 and Sunday as 7, whereas the record uses 0 for Sunday, so the remainder by 7 converts one into the other.

Raw bytes alone would make this weak. A random 16-bit month is almost never between 1 and 12, so nearly every raw record would be refused. I therefore check the record twice: once as read, and once with each field except the weekday folded by a remainder. The year lands between 100 and 9999, and the other moduli each allow one value past the valid end: month up to 13, day up to 32, hour up to 24, minute and second up to 60, and milliseconds up to 1000. The folded record thus reaches ordinary dates often and still produces the near misses that a validity check tends to get wrong.

Take an input of 16 bytes that are all 0xFF. Today the double is not a number, the split is refused and the date part checks nothing. With the new checks, that refusal must leave the record as it was. The raw record has year 65535, so it is held only to the untouched rule. Folded, it becomes 30 January 6235, 10:21:21.470, with a dayOfWeek of 65535. That is a real date, so it must be accepted, and splitting it must give the same fields with dayOfWeek 5, a Friday. A record for 31 April 2023 goes the other way: it must be refused, and the double must keep its initial 0.5.

The refusal of an OLE date needs a recognisable starting value. A default record is all zeros, so a library that cleared its output on failure would go unnoticed. I start with milliseconds set to 1000, which no split can produce, and compare the whole record afterwards. The struct holds only eight fields of the same type, so memcmp has no padding to trip over, and the present check already relies on that.

The opening comment lists what the input means and what is promised, so both parts have to mention the record. Useful seeds would be a leap day, 29 February 1900, the first and last days of the supported span, and a date before 30 December 1899 with a time of day, because its OLE value is negative. The cost per input is a few conversions, probably negligible beside the price walk. I rely on the header's wording for these promises, so a failure here would most likely point at the conversion rather than at the target.

@@ -2,14 +2,18 @@
 // dates and the requests of the demo's control, read from the same bytes.
 //
 // Input: the whole input as the description (JSON) and as a control request's target; its
-// first 8 bytes also as an OLE date.
+// first 8 bytes also as an OLE date; its first 16 also as a calendar record, as they stand and
+// with every field but the weekday folded to about its range.
 // Promises: a description that is taken has accounts and at most 100 offers with ids and
 // positive prices, a starting book of known offers with amounts and ordered times, and a clock
 // offset within a hundred years that does not put the demo's clock before the start; its walk gives every offer a finite bid and an ask not below
 // it at the start, an hour and a week on, now and at the demo's own clock;
 // a control request is refused with a reason and a 4xx status, or taken with one-line texts
 // of at most 200 bytes and a pause of at most an hour;
-// an OLE date the library splits builds back to a date that splits into the same record.
+// an OLE date the library splits builds back to a date that splits into the same record;
+// a record of the years 100 to 9999 builds a date exactly when it names a real date and time,
+// and that date splits into the same record with the right weekday, whatever weekday it had;
+// a refused date or record leaves the result as it was.
 
 #include <QDateTime>
 
@@ -21,6 +25,34 @@
 #include "fuzzcheck.h"
 #include "platform/forexconnect/demobroker.h"
 #include "platform/forexconnect/o2gdateutils.h"
+
+namespace {
+
+// Builds the OLE date of a record that need not name a real date, and splits it again.
+void checkRecord(const O2GSystemTime &record)
+{
+    const double untouched = 0.5;
+    double ole = untouched;
+    const bool built = CO2GDateUtils::WindowsTimeToOleTime(&record, &ole);
+    ORVANE_FUZZ_CHECK(built || ole == untouched);
+    // The library's dates span these years; it promises nothing more for a record outside them.
+    if (record.year < 100 || record.year > 9999)
+        return;
+    const bool real = QDate::isValid(record.year, record.month, record.day)
+                      && QTime::isValid(record.hour, record.minute, record.second, record.milliseconds);
+    ORVANE_FUZZ_CHECK(built == real);
+    if (!built)
+        return;
+    O2GSystemTime expected = record;
+    // QDate counts Monday 1 to Sunday 7, the record Sunday 0 to Saturday 6.
+    const QDate date(record.year, record.month, record.day);
+    expected.dayOfWeek = static_cast<unsigned short>(date.dayOfWeek() % 7);
+    O2GSystemTime again;
+    ORVANE_FUZZ_CHECK(CO2GDateUtils::OleTimeToWindowsTime(ole, &again));
+    ORVANE_FUZZ_CHECK(std::memcmp(&expected, &again, sizeof expected) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -68,13 +100,30 @@
 
     double ole = 0.0;
     std::memcpy(&ole, data, std::min(size, sizeof ole));
-    O2GSystemTime record;
+    O2GSystemTime untouched;
+    untouched.milliseconds = 1000; // no date splits into this
+    O2GSystemTime record = untouched;
     if (CO2GDateUtils::OleTimeToWindowsTime(ole, &record)) {
         double back = 0.0;
         ORVANE_FUZZ_CHECK(CO2GDateUtils::WindowsTimeToOleTime(&record, &back));
         O2GSystemTime again;
         ORVANE_FUZZ_CHECK(CO2GDateUtils::OleTimeToWindowsTime(back, &again));
         ORVANE_FUZZ_CHECK(std::memcmp(&record, &again, sizeof record) == 0);
+    } else {
+        ORVANE_FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
     }
+
+    O2GSystemTime fields;
+    std::memcpy(&fields, data, std::min(size, sizeof fields));
+    checkRecord(fields);
+    // Raw fields hardly ever name a date; folded, they often do, or miss one by a single step.
+    fields.year = static_cast<unsigned short>(100 + fields.year % 9900);
+    fields.month %= 14;
+    fields.day %= 33;
+    fields.hour %= 25;
+    fields.minute %= 61;
+    fields.second %= 61;
+    fields.milliseconds %= 1001;
+    checkRecord(fields);
     return 0;
 }
